Desktop file managers let a folder carry a plain text file called `.hidden` that names, one to a line, further entries to keep out of sight. Our directory reading ignores it and leaves out only names that start with a dot, so a folder that looks tidy in the file manager shows its clutter here. Listings should also leave out the files and subdirectories which the folder's own `.hidden` names, matching names exactly. The file is a convenience: if it is missing, unreadable, not a regular file or larger than 1 MiB, the folder must still be listed as it is today.

The reading loop has one rule for what is hidden: if `name[0]` is a dot, the entry is skipped. Everything else goes on to have its type worked out. That covers ".", ".." and names hidden by their own spelling, but not the other convention in common use, where a folder holds a `.hidden` file that lists ordinary names. Today that file is itself skipped because of its leading dot, and nothing looks at what it says.

Take a folder with `notes.txt`, a directory `lost+found`, and a `.hidden` whose content is "lost+found" and a newline. Under the present check `.hidden` is skipped, while `lost+found` starts with an "l" and therefore passes, as does `notes.txt`. With the new check the set of hidden names holds the single entry "lost+found", so that directory is skipped and `notes.txt` still passes. If `.hidden` said "Lost+Found" instead, nothing more would be hidden, because the comparison is on exact bytes.

The names have to be known before the first entry is judged, since the system returns entries in no useful order and `.hidden` may come last. A reader also hands out its work in several calls to `read()`, so the names must survive between those calls. `DirectoryReader::Open` is the natural home: it is private to the implementation, it already holds the state that belongs to the opened directory, and extending it leaves the public class untouched. The constructor fills the set once `opendir` has succeeded, after both of its error exits, so a folder that cannot be opened still reports the same error as before.

The obvious alternative is to filter in `take()`, once both lists are complete. I prefer to filter in the loop. There the name is still the raw bytes from `d_name`, which is also what `.hidden` contains, so neither side needs decoding. This matters because names here are identified by their bytes, and old archives do hold names that are not valid UTF-8. Filtering early also means that a hidden link never needs the extra look at its target to find out whether it is a directory. And because the check comes before the type is considered, it treats files and subdirectories alike, so a listing of subdirectories only obeys it too.

I open `.hidden` with `openat` on the directory's own descriptor rather than by building a path and giving it to a Qt file class. A path would have to be joined and encoded again, and it could name a different folder if the original were renamed in between. The descriptor refers to exactly the directory whose entries are being read, and a relative name is all that `openat` needs.

Failure needs a deliberate choice. The rest of the reader throws `RunTimeError` when the system refuses something, but here that would turn a cosmetic file into a reason not to show a folder at all. So a `.hidden` that is missing or may not be read gives an empty set, and the folder is listed as it is now. The same goes for a read error halfway through: I return an empty set rather than the names collected so far, because half a list would hide an arbitrary part of the clutter. A read interrupted by a signal is not a failure, so it is simply tried again.

The name `.hidden` can also belong to something other than a text file. Opening a pipe for reading normally waits for a writer, which would stall the listing, so I pass `O_NONBLOCK` and then use `fstat` to accept regular files only. A directory of that name is rejected by the same test. A link to a regular file is followed and works. For size I stop at 1024 * 1024 bytes: a file of exactly that length is still used, and one byte more makes the whole file count for nothing. The bound keeps a huge file from being pulled into memory just to list its folder.

The descriptor must be closed on each of these exits, and also if appending to the text runs out of memory. A small owner with a closing destructor does that, in the same manner as `Open` does for the `DIR` handle, and it lets the function return early without repeating the `close`.

Parsing stays minimal: split at newlines, drop empty lines, keep everything else as it stands. Spaces and a carriage return can be part of a file name on POSIX, so I trim nothing. A line naming something that does not exist has no effect. One point to check is `errno`, which a missing `.hidden` leaves set after construction. The loop probably clears it before each `readdir`, as it must to tell the end of a directory from an error.

Tests should pin down a listed file and a listed subdirectory both disappearing while their neighbours stay, and the same for a listing of subdirectories only. Further cases are a name that is not valid UTF-8, a last line without a newline, and a `.hidden` that is a directory or a pipe, where the listing must be complete and must return at once. A file just over the limit should hide nothing. A reader stepped a few entries at a time should give the same result as `readDirectory`, since both use the same set.

@@ -5,6 +5,8 @@
 #include "platform/fileruntime/translatable.h"
 #include "platform/filesystem/filename.h"
 #include "platform/filesystem/nameorder.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +16,63 @@
 #include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The file in which a folder names further entries to hide, one to a line, as desktop file
+// managers read it.
+constexpr char hiddenListName[] = ".hidden";
+// A larger file is no such list, and hides nothing.
+constexpr qsizetype hiddenListLimit = 1024 * 1024;
+
+struct Descriptor
+{
+    explicit Descriptor(int value) : value(value) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int value;
+};
+
+// The names that the folder's own list hides, as exact bytes. The list is a convenience: when it is
+// missing or cannot be read whole, it hides nothing and the folder is listed all the same.
+QSet<QByteArray> readHiddenNames(int directory)
+{
+    // Without blocking, so that a pipe of that name does not hold up the listing.
+    const Descriptor file(::openat(directory, hiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.value < 0 || ::fstat(file.value, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.value, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || text.size() + got > hiddenListLimit)
+            return {};
+        text.append(buffer, got);
+    }
+    QSet<QByteArray> names;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
 
 struct DirectoryReader::Open
 {
@@ -29,6 +86,7 @@
     Open &operator=(const Open &) = delete;
 
     DIR *dir = nullptr;
+    QSet<QByteArray> hidden; // the names hidden by the folder's own list
 };
 
 DirectoryReader::DirectoryReader(const QString &path, Wanted wanted)
@@ -45,6 +103,7 @@
             throw RunTimeError(RunTimeError::PathNotFound, where.toStdString(), TRANSLATABLE("RunTimeError", "No such folder"));
         throw RunTimeError::fromErrno(error, where.toStdString(), RunTimeError::Subject::Folder);
     }
+    open->hidden = readHiddenNames(::dirfd(open->dir));
 }
 
 DirectoryReader::~DirectoryReader() = default;
@@ -60,7 +119,9 @@
             return true;
         }
         const char *name = entry->d_name;
-        if (name[0] == '.') // ".", ".." and hidden entries
+        if (name[0] == '.') // ".", ".." and entries hidden by their own name
+            continue;
+        if (open->hidden.contains(QByteArray::fromRawData(name, qsizetype(qstrlen(name)))))
             continue;
         // Links are followed, so a link to a directory is a directory; a broken one is listed as a
         // file. Only links, and entries whose file system gives no type, need a look at the entry.
